When a record holds a value that cannot be read, the error names the field and the record but not what is stored there. To investigate, someone has to open the table in a hex editor and work out where the row lies.

The message about an invalid field value should also give the field's stored bytes. The message about a damaged memo blob should also give the location and length that the row records for it. The existing wording should stay in front of the new detail, and the error types should not change.

Two functions build the errors for a bad value in a record. `badValue` throws a `ConversionError` with the field name, the record number counted from 1, the table path and the kind of value expected. `badBlob` throws a `CorruptTable` with the memo file's path, the field, the record and a short phrase from the caller. Neither says what the row holds. That is the one fact a person needs to tell a stray byte from a shifted record, or a wild memo pointer from a truncated memo file.

Both functions can find this without help from their callers. They are const members of `Impl` and receive the field index `i`, while `rec` holds the current record and `offsets` and `sizes` say where each field lies in it. I could instead pass the raw bytes as another argument, but every call would have to change and each could pass the wrong slice. Taking the slice inside the two functions keeps their signatures as they are, and it covers all their callers at once.

The slice expression already exists twice, in `read` and in `timestamp`, and the two error functions would make it four. I therefore put it in a small member, `rawField`, and use it in all four places. For `read` and `timestamp` this changes nothing in the result, because the expression is the same and only its location differs. It also means that the bytes in a message are the same slice of the record that was decoded.

For an invalid value I print the bytes in hexadecimal, in file order, and do not print a decoded number. A decoded number would need a different form for each type, and for a double that is not finite it would say very little. Hex bytes can be searched for directly in the table file. The small `hexBytes` function goes through `unsigned char` before it shifts, since a plain `char` of 0x80 or above may be negative and would then give a wrong index into the digit table.

Suppose a field called Born in the third record of T.DB holds the bytes 80 00 00 00 and is rejected as a date. Today the text is "Field Born of record 3 in T.DB does not hold a valid date." With the new lines it is "Field Born of record 3 in T.DB does not hold a valid date (its bytes are 80 00 00 00)." The reader can then see that the field holds a stored zero and not random data.

For a blob, raw hex would be less useful, because the field may begin with a long piece of the blob itself. What matters is the pointer in the field's last 10 bytes: a 4-byte little-endian location, then a 4-byte length. The low byte of the location is a slot number, and 0xFF there means that the block holds one blob. If those eight bytes are 03 10 00 00 2C 01 00 00, the location is 0x1003 and the length is 300. Today's message mentions none of this, and the new one ends with "(the row gives offset 4096, slot 3, length 300)". With FF as the first byte the slot is left out, so it reads "offset 4096, length 300".

The subtraction of 10 in `badBlob` needs a field of at least 10 bytes. Blob fields should always meet this, since the pointer itself takes up that much, and the header check probably enforces it; I still have to confirm that. Both functions also need a loaded record, but they already use `pos` to name one, so this is no new requirement. The detail goes in parentheses just before the final full stop, so code that searches for the old phrases still finds them. Only a comparison with the complete text would notice.

A test should reject a date with known bytes and check both the old phrase and the hex, including a byte of 0x80 or above. Two more should cover a damaged blob pointer, one with a slot number and one with 0xFF, and check the offset, the length and whether a slot is named. The existing checks on `value` and `timestamp` already exercise the shared slice for sound records, and they should pass as they are.

@@ -42,6 +42,19 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// The bytes in file order for a message, two hex digits each. Example: "80 00 0A FF".
+std::string hexBytes(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
 }
 
 // read() treats a field whose bytes are all zero as blank.
@@ -306,15 +319,31 @@
     loaded = true;
   }
 
+  // The bytes of field i in the record that rec holds.
+  std::string_view rawField(int i) const {
+    return std::string_view(rec).substr(offsets[i], sizes[i]);
+  }
+
   [[noreturn]] void badValue(int i, const char* kind) const {
-    // Record numbers in messages count from 1.
+    // Record numbers in messages count from 1. The field's bytes are given as they are stored.
     throw ConversionError("Field " + fields[i].name + " of record " + std::to_string(pos + 1) + " in " + path +
-                              " does not hold a valid " + kind + ".", path);
+                              " does not hold a valid " + kind + " (its bytes are " + hexBytes(rawField(i)) + ").",
+                          path);
   }
 
   [[noreturn]] void badBlob(int i, const std::string& what) const {
+    // The message ends with the location and length from the pointer in the field's last 10 bytes.
+    // The location's low byte is a slot number, or 0xFF for a block with one blob.
+    const std::string_view raw = rawField(i);
+    const char* p = raw.data() + (raw.size() - 10);
+    const uint32_t where = le32(p);
+    const uint32_t slot = where & 0xFF;
+    std::string pointer = "offset " + std::to_string(where & 0xFFFFFF00u);
+    if (slot != 0xFF) pointer += ", slot " + std::to_string(slot);
+    pointer += ", length " + std::to_string(le32(p + 4));
     throw CorruptTable("The memo file " + memo.path() + " is damaged: the blob of field " + fields[i].name +
-                           " in record " + std::to_string(pos + 1) + " " + what + ".", path);
+                           " in record " + std::to_string(pos + 1) + " " + what + " (the row gives " + pointer + ").",
+                       path);
   }
 
   // The bytes of a blob field: kept in the row when short enough, else in a
@@ -366,7 +395,7 @@
   }
 
   Value read(int i) const {
-    const std::string_view raw = std::string_view(rec).substr(offsets[i], sizes[i]);
+    const std::string_view raw = rawField(i);
     const char* p = raw.data();
     switch (letters[i]) {
       // Alpha text ends at the first zero byte, so an all-zero field gives "". Memo text is ""
@@ -523,7 +552,7 @@
   if (d->letters[i] != '@') {
     throw ConversionError("The field " + d->fields[i].name + " of " + d->path + " is not a date-time field.", d->path);
   }
-  const std::string_view raw = std::string_view(d->rec).substr(d->offsets[i], d->sizes[i]);
+  const std::string_view raw = d->rawField(i);
   // An all-zero date-time is blank and gives no timestamp.
   if (allZero(raw)) return std::nullopt;
   return d->stamp(i, raw);
